In a .docx, an abstract list in word/numbering.xml can leave out levels and name a numbering style with `numStyleLink`. Another abstract list gives that style's levels and says so with `styleLink`. Neither link is read today, so numberings of the first list get default levels with no label, and their paragraphs lose their numbers or bullets in the imported text.

Such a numbering should get the levels its own list lacks from the list that defines the style, including their ties to paragraph styles, whichever list comes first. Levels the list gives itself, counters and overrides should work as now.

The need comes from how the numbering part describes list styles. An abstract list normally carries its levels directly, but one that uses a numbering style may carry only `numStyleLink` with the style's identifier. The levels then sit in a second abstract list, which carries `styleLink` with the same identifier. A numbering that names the first list means the levels of the second one.

Today `AbstractList` holds only a `ListStyle` and the `styleLevels` hash, so there is nowhere to keep either link. `lists()` looks up `number.abstractList`, copies `style` and `styleLevels` from the entry it finds, and goes on to the numbering's own levels and start overrides. When the entry has no levels, the copy is simply a default `ListStyle`. Nothing signals that the levels exist elsewhere in the same part.

Take a part where abstract list 0 has `styleLink` "Outline" and a level 0 with the text "%1.", abstract list 1 has only `numStyleLink` "Outline", and numbering 5 names abstract list 1. Under the present lines, entry 5 has `counters` 1, an empty label at level 0 and an empty `styleLevels`. `ListNumbering::next` returns an empty string for a level without a label, so the paragraph appears with no number. With the link followed, level 0 of entry 5 has the label made of U+0000 and a full stop, which is what entry 0's level has, and `counters` is still 1.

The first thing to add is therefore two strings in `AbstractList`: the style the list defines and the style it follows. `start()` fills them while an abstract list is open, which means `m_abstractList >= 0`. With that condition, a link met outside any open abstract list is ignored instead of creating an entry at index -1.

I resolve the links in `lists()` and not while reading. The following list can come before the defining one, and a lookup made at the moment `numStyleLink` is read would then find nothing. By the time `lists()` runs, all the abstract lists that were read are in `m_abstractLists`, so their order in the part makes no difference.

A linking list may also carry some levels of its own. The simplest rule would be to follow the link only when the list has no levels at all, but that leaves a partly filled list with empty labels at the other indices. Replacing everything with the style's levels would be worse, because it would discard levels that work today. I prefer to decide per level: a level the list gives itself stays, and a missing one comes from the style.

That rule needs to know which levels were really read. A `ListStyle` is an array of `ListLevel`, and a level read with no text and default properties is indistinguishable from one that was never there. Testing for an empty label would confuse the two, and a list may deliberately have a level without a label. A `std::bitset<ListLevels>` set in `addToAbstractList()` answers the question exactly, at the cost of including `<bitset>`.

The ties in `styleLevels` have to follow the same rule, because a paragraph style tied to a level of the defining list should select that level in the linking numbering as well. I take a tie only if its level is one the linking list lacks, and only if the linking list does not already tie the same style elsewhere. Otherwise a style could end up pointing at a level whose content comes from a different list than the tie does.

As a second example, suppose abstract list 1 follows "Outline" and also has its own level 0 with "%1)", while the defining list has level 0 "%1." tied to "Heading1" and level 1 "%1.%2" tied to "Heading2". Today the numbering gets "%1)" at level 0 and an empty label at level 1. Afterwards level 0 is still "%1)", level 1 has U+0000, a full stop and U+0001, and `styleLevels` gains "Heading2" at index 1 but not "Heading1", since level 0 belongs to the linking list.

For the lookup I build one hash from style identifier to defining list before the loop over the numberings. Searching `m_abstractLists` again for each numbering would also work, but its cost is the product of the two list counts, and both may be large since each has only `ListLimit` as its bound. The hash holds pointers into the `std::map`, which is safe because `lists()` is const and does not change the map.

Two abstract lists could claim the same style. I keep the first one in the map's order, which is the one with the lowest id, so the result does not depend on hashing. A list that claims a style but has no levels is left out of the hash, because it has nothing to give and would otherwise hide a usable definition with a higher id. Lists with an empty `styleLink` value are left out too, so a list that follows no style finds nothing.

I follow one link only. The definition's levels are copied directly, and a link that the definition itself might carry is not followed further, so two lists that point at each other cannot cause a loop. A list that both defines and follows the same style may find itself, and then every level it could take is one it already has.

The counters need a decision as well. `XmlList` describes `counters` as the abstract list whose counters the numbering shares, and I leave it as `number.abstractList`, the list the numbering names itself. Switching it to the defining list would make separate lists continue each other's numbers merely because they share a look. The numbering's own levels and start overrides are applied after the linked levels, so they still win over anything the style supplies.

Tests should cover both orders of the two abstract lists, the partly filled list above with its ties, and a `startOverride` on a linking numbering, which should set both `start` and `startsAgainAt`. A link to a style that no list defines should still give default levels, as it does today. One more case should give two definitions of a style, where the lower id has no levels, and expect the levels of the higher one. `readXml` takes its numberings from `readXmlLists`, so it probably needs nothing else to show the labels, though a test on a whole document is worth having to confirm that.

@@ -1,12 +1,15 @@
 // The list styles of a .docx: word/numbering.xml defines abstract lists of
 // levels, and the numberings paragraphs use, each naming an abstract list
-// and perhaps other first numbers or levels of its own.
+// and perhaps other first numbers or levels of its own. An abstract list
+// may also follow a numbering style, whose levels another abstract list
+// defines.
 #include "import/wordreaders.h"
 
 #include "import/symbolfonts.h"
 
 #include <QXmlStreamReader>
 
+#include <bitset>
 #include <map>
 #include <optional>
 
@@ -66,10 +69,16 @@
     QString style;
 };
 
-// styleLevels maps a paragraph style id to the index of the level tied to it.
+// styleLevels maps a paragraph style id to the index of the level tied to it. given marks the
+// levels the list itself has; the others in style are mere defaults.
 struct AbstractList {
     ListStyle style;
     QHash<QString, int> styleLevels;
+    std::bitset<ListLevels> given;
+    // The numbering style whose levels this list defines (styleLink); empty for none.
+    QString definedStyle;
+    // The numbering style that gives the levels this list lacks (numStyleLink); empty for none.
+    QString followedStyle;
 };
 
 // abstractList stays -1 when no abstractNumId was read; starts and levels are keyed by level index
@@ -97,10 +106,14 @@
     }
 
     // Each numbering starts from a copy of its abstract list, or from a default style when that id
-    // is unknown, then takes its own levels and then its start overrides, so a startOverride beats
-    // the start of an overriding lvl.
+    // is unknown. The levels that list lacks come from the numbering style it follows, if any.
+    // Then the numbering takes its own levels and then its start overrides, so a startOverride
+    // beats the start of an overriding lvl.
+    // The links are resolved here, once everything is read, as a list may follow a style that is
+    // defined further on in the part.
     QHash<int, XmlList> lists() const
     {
+        const StyleDefinitions definitions = styleDefinitions();
         QHash<int, XmlList> lists;
         for (const auto &[id, number] : m_numbers) {
             XmlList list;
@@ -108,9 +121,11 @@
             if (abstract != m_abstractLists.end()) {
                 list.style = abstract->second.style;
                 list.styleLevels = abstract->second.styleLevels;
+                addFollowedLevels(abstract->second, definitions, list);
             }
             // Numberings naming the same abstract list get the same counters value; it is -1 when
-            // none was named.
+            // none was named. Following a style shares its levels but not the counters of the list
+            // that defines it.
             list.counters = number.abstractList;
             for (const auto &[index, level] : number.levels)
                 list.style[size_t(index)] = finished(level);
@@ -124,6 +139,46 @@
     }
 
 private:
+    // The abstract list that defines each numbering style, by the style's id. The pointers are
+    // into m_abstractLists and stay good while it is unchanged.
+    using StyleDefinitions = QHash<QString, const AbstractList *>;
+
+    StyleDefinitions styleDefinitions() const
+    {
+        StyleDefinitions definitions;
+        for (const auto &[id, list] : m_abstractLists) {
+            // A list without levels has nothing to give, and must not hide one that has.
+            if (list.definedStyle.isEmpty() || list.given.none())
+                continue;
+            // When two lists define the same style, the one with the lower id wins.
+            if (!definitions.contains(list.definedStyle))
+                definitions.insert(list.definedStyle, &list);
+        }
+        return definitions;
+    }
+
+    // Adds to `list`, a copy of `own`, the levels that `own` lacks and the style it follows has.
+    // Only this one link is followed, so lists that name each other make no loop.
+    static void addFollowedLevels(const AbstractList &own, const StyleDefinitions &definitions,
+                                  XmlList &list)
+    {
+        // No definition has an empty style id, so a list that follows no style finds none.
+        const AbstractList *definition = definitions.value(own.followedStyle, nullptr);
+        if (!definition)
+            return;
+        for (size_t index = 0; index < own.given.size(); ++index) {
+            if (definition->given[index] && !own.given[index])
+                list.style[index] = definition->style[index];
+        }
+        // A paragraph style's tie comes along only with its level, and never replaces a tie that
+        // the list has itself.
+        const QHash<QString, int> &ties = definition->styleLevels;
+        for (auto tie = ties.cbegin(); tie != ties.cend(); ++tie) {
+            if (!own.given[size_t(tie.value())] && !own.styleLevels.contains(tie.key()))
+                list.styleLevels.insert(tie.key(), tie.value());
+        }
+    }
+
     static ListLevel finished(const Level &level)
     {
         ListLevel done = level.level;
@@ -152,6 +207,12 @@
             // Indexing creates the entry, so a list without levels still exists; a repeated id
             // reuses the earlier entry and its later levels overwrite.
             m_abstractLists[m_abstractList];
+        } else if (name == u"styleLink" && m_abstractList >= 0) {
+            // The open list defines this numbering style.
+            m_abstractLists[m_abstractList].definedStyle = value.toString();
+        } else if (name == u"numStyleLink" && m_abstractList >= 0) {
+            // The open list follows this numbering style; lists() looks up its levels.
+            m_abstractLists[m_abstractList].followedStyle = value.toString();
         } else if (name == u"num" && m_numbers.size() < ListLimit) {
             // std::map keeps element addresses through later insertions, so this pointer stays
             // good while the numbering is open.
@@ -216,6 +277,8 @@
     {
         AbstractList &list = m_abstractLists[m_abstractList];
         list.style[size_t(m_levelIndex)] = finished(m_level);
+        // Marked even when the level has no label: a followed style must not fill it in.
+        list.given.set(size_t(m_levelIndex));
         // When two levels name the same style, the later one's index wins.
         if (!m_level.style.isEmpty())
             list.styleLevels.insert(m_level.style, m_levelIndex);
